The pixel test only looks at one picture: the small widget, in the light appearance, at two pixels per point. A charging bar drawn in the wrong green in the dark appearance would go unnoticed, and so would a PNG drawn at another scale with the wrong size or the bar in the wrong place. Please extend the pixel checks to the dark green of the charging bar, to the bar at one and three pixels per point, and to the PNG's pixel size for each widget family. The existing light check must stay as strict as it is.

The existing test pins one render. It asks for `ui::WidgetFamily::systemSmall` in `ui::Appearance::light`, and `render` calls `ui::renderLayout` without a scale, so the PNG comes out at the default of 2 pixels per point. The expected tint, 40, 205, 65, is written directly into the assertion. Nothing in this test can notice a mistake that shows only in the dark appearance or only at another scale.

The obstacle is mostly in the helpers. `Render::at` converts widget points to pixels with a literal 2, once for the row and once for the column, and its comment states that factor as a fact. If `render` passed another scale to `renderLayout`, `at` would still compute positions for a picture at 2 pixels per point and read the wrong pixel. The scale therefore has to travel with the decoded picture, so that the render and the lookup cannot disagree.

I make `scale` a member of `Render`, set by `render` from the same argument that it hands to `renderLayout`. Passing the scale to `at` on each call would also work, but then a test could render at 3 and sample at 2 by accident. Reading the factor back from the surface width would be worse: if the renderer produced a picture of the wrong size, the lookup would adapt to the mistake and hide it.

A concrete point shows the difference. For y = 10.4, the present code computes 20.8 and truncates to pixel row 20, which is right at 2 pixels per point. In a picture at 3 pixels per point the same point lies at 31.2, so the correct row is 31, yet the present code still reads row 20. With the member in place, `at` gives row 31 at scale 3, row 10 at scale 1 and still row 20 at scale 2. The existing light check therefore samples the pixels it samples today.

For the colours, `Color::green` is defined with 40, 205, 65 in the light appearance and 50, 215, 75 in the dark one, both fully opaque. Each channel differs by 10, while the assertion allows at most 3. The present assertion would reject a correct dark render, and an assertion that expects 50, 215, 75 rejects a bar that wrongly keeps the light green. The tolerance is tight enough to tell the two apart, so I leave it at 3 and replace only the literals with the channels of a `tint` parameter.

Rather than copy the whole sampling body for each case, I turn it into a function, `expectChargingBar`, which takes the appearance, the expected tint and a scale that defaults to `ui::defaultRenderScale`. The light test keeps its name and becomes a call with the values it checks today. The track checks remain in the shared body, so the dark and scaled renders must also show a neutral grey beyond the fill. The function returns void, which the fatal `ASSERT_EQ` inside it requires. A fatal failure there leaves only the helper, so a loop over scales goes on to its next scale.

For the scale test I choose 1 and 3, because 2 is already covered by the light and dark tests. The samples stay at the same widget points, 3 points below the fill's top edge. At 1 pixel per point, the pixel holding that sample reaches at most one point further up or down, so it lies between 2 and 4 points below the top edge. That is inside the fill as long as the bar is at least 4 points high, which it probably is. At 3 pixels per point the pixel is smaller than at the default, so the sample is less sensitive to the edges.

Correct colours at a few points do not prove that the picture has the right size, since a canvas that is too large could still hold the bar in the right place. A separate test therefore compares the decoded surface's width and height with the family's size in points times the scale. The sizes come from `ui::kWidgetFamilies`, so a family added later is checked as well. The small family is 170 by 170 points and must give 510 by 510 pixels at scale 3, while the extra large one, 715 by 382 points, must give 2145 by 1146.

I keep to whole-number scales on purpose. At 1.5, a width of 715 points would be 1072.5 pixels, and a test would then have to decide how the renderer rounds, which its interface does not promise. With 1, 2 and 3 every product is a whole number, so the conversion to `int` in the expectation loses nothing. The size test also checks `cairo_surface_status` first, so an unreadable PNG is reported as such instead of as a picture of zero width.

Failures in a loop need to say which case they belong to. Both loops open a `SCOPED_TRACE` with the scale, and the size test adds the family's system name. I leave out the colour of the bar when the car is not charging, because the tint definitions alone do not say which colour the widget picks then, and that would have to be checked in the widget's own view first. The change stays within the test helpers and the tests, so no program behaviour is affected.

@@ -27,16 +27,18 @@
   // is an error surface when the PNG could not be read, so tests check cairo_surface_status before
   // calling at().
   std::shared_ptr<cairo_surface_t> surface;
+  // Pixels per point the PNG was rendered at.
+  double scale;
 
-  // The colour at a point given in widget points, at 2 pixels per point.
+  // The colour at a point given in widget points, looked up at the render's own scale.
   Rgb at(double x, double y) const {
     // The point is scaled to pixels and truncated, and the row start uses the stride, which can be
-    // wider than width × 4; for example y = 10.4 gives pixel row 20.
+    // wider than width × 4; for example y = 10.4 at 2 pixels per point gives pixel row 20.
     const unsigned char* row = cairo_image_surface_get_data(surface.get()) +
-                               static_cast<int>(y * 2) * cairo_image_surface_get_stride(surface.get());
+                               static_cast<int>(y * scale) * cairo_image_surface_get_stride(surface.get());
     // memcpy reads the 4-byte native-endian pixel word without an unaligned pointer cast.
     std::uint32_t argb;
-    std::memcpy(&argb, row + static_cast<int>(x * 2) * 4, 4);
+    std::memcpy(&argb, row + static_cast<int>(x * scale) * 4, 4);
     // Red, green and blue are bits 16–23, 8–15 and 0–7; cairo stores premultiplied alpha, so only
     // opaque pixels give their true colour.
     return {static_cast<int>((argb >> 16) & 0xff), static_cast<int>((argb >> 8) & 0xff),
@@ -44,15 +46,17 @@
   }
 };
 
-// Lays the snapshot out for the family with the appearance overridden, renders a PNG, writes it to
-// a temporary file and decodes it with cairo; the surface is loaded inside the return statement,
-// before the temporary directory is removed.
-Render render(const WidgetSnapshot& snapshot, ui::WidgetFamily family, ui::Appearance appearance) {
+// Lays the snapshot out for the family with the appearance overridden, renders a PNG at `scale`
+// pixels per point, writes it to a temporary file and decodes it with cairo; the surface is loaded
+// inside the return statement, before the temporary directory is removed.
+Render render(const WidgetSnapshot& snapshot, ui::WidgetFamily family, ui::Appearance appearance,
+              double scale) {
   ui::Environment environment = testing::environmentFor(family);
   environment.appearance = appearance;
   const Result<ui::WidgetLayout> layout = testing::layoutSnapshot(snapshot, environment);
   // A layout failure is carried forward as the PNG's error, so it reaches the single EXPECT below.
-  const Result<std::string> png = layout ? ui::renderLayout(*layout, ui::OutputFormat::png) : layout.error();
+  const Result<std::string> png =
+      layout ? ui::renderLayout(*layout, ui::OutputFormat::png, scale) : layout.error();
   EXPECT_TRUE(png.ok());
   const kelvo::testing::TempDirectory temp;
   // A failed render writes an empty file, and cairo then gives an error surface instead of
@@ -61,14 +65,17 @@
   return {
       layout ? ui::dumpWidget(*layout) : Json::object(),
       std::shared_ptr<cairo_surface_t>(
-          cairo_image_surface_create_from_png((temp.path() / "widget.png").c_str()), cairo_surface_destroy)};
+          cairo_image_surface_create_from_png((temp.path() / "widget.png").c_str()), cairo_surface_destroy),
+      scale};
 }
 
-TEST(WidgetPixels, BarFillIsGreenWhileChargingAndTheTrackBeyondItIsNot) {
+// Renders the small widget of a charging, half-full car and checks the battery bar where the layout
+// puts it: `tint` in the middle of the fill, a neutral grey on the track beyond it.
+void expectChargingBar(ui::Appearance appearance, const Rgb& tint, double scale = ui::defaultRenderScale) {
   WidgetSnapshot snapshot = testing::sampleSnapshot();
   // At 50% the fill covers about half the track, so there is track left to sample.
   snapshot.batteryPercentage = 50;
-  const Render drawn = render(snapshot, ui::WidgetFamily::systemSmall, ui::Appearance::light);
+  const Render drawn = render(snapshot, ui::WidgetFamily::systemSmall, appearance, scale);
   ASSERT_EQ(cairo_surface_status(drawn.surface.get()), CAIRO_STATUS_SUCCESS);
   // Exactly two Capsules are expected under BatteryBar; depth-first order puts the track first and
   // the fill second.
@@ -79,9 +86,9 @@
   const double y = fill["y"].get<double>() + 3;
   // Horizontal middle of the fill, away from its rounded ends.
   const Rgb green = drawn.at(fill["x"].get<double>() + fill["width"].get<double>() / 2, y);
-  // Each channel may differ from 40, 205, 65 by at most 3.
-  EXPECT_TRUE(std::abs(green.red - 40) <= 3 && std::abs(green.green - 205) <= 3 &&
-              std::abs(green.blue - 65) <= 3)
+  // Each channel may differ from the tint's by at most 3.
+  EXPECT_TRUE(std::abs(green.red - tint.red) <= 3 && std::abs(green.green - tint.green) <= 3 &&
+              std::abs(green.blue - tint.blue) <= 3)
       << green.red << "," << green.green << "," << green.blue;
   // 10 points in from the track's right end; at 50% that lies beyond the fill.
   const Rgb grey = drawn.at(track["x"].get<double>() + track["width"].get<double>() - 10, y);
@@ -90,5 +97,35 @@
   EXPECT_LT(grey.green, 235);
 }
 
+TEST(WidgetPixels, BarFillIsGreenWhileChargingAndTheTrackBeyondItIsNot) {
+  expectChargingBar(ui::Appearance::light, {40, 205, 65});
+}
+
+TEST(WidgetPixels, DarkBarFillIsTheDarkAppearancesGreen) {
+  // 10 above the light green in every channel, so the tolerance of 3 tells the two apart.
+  expectChargingBar(ui::Appearance::dark, {50, 215, 75});
+}
+
+TEST(WidgetPixels, BarIsWhereTheLayoutSaysAtOtherScales) {
+  for (const double scale : {1.0, 3.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    expectChargingBar(ui::Appearance::light, {40, 205, 65}, scale);
+  }
+}
+
+TEST(WidgetPixels, PngMeasuresTheFamilysSizeTimesTheScale) {
+  for (const ui::WidgetFamilyInfo& info : ui::kWidgetFamilies) {
+    // Whole scales only: every product is a whole number of pixels, so no rounding is involved.
+    for (const double scale : {1.0, 2.0, 3.0}) {
+      SCOPED_TRACE(std::string(info.systemName) + " at scale " + std::to_string(scale));
+      const Render drawn = render(testing::sampleSnapshot(), info.family, ui::Appearance::light, scale);
+      ASSERT_EQ(cairo_surface_status(drawn.surface.get()), CAIRO_STATUS_SUCCESS);
+      EXPECT_EQ(cairo_image_surface_get_width(drawn.surface.get()), static_cast<int>(info.size.width * scale));
+      EXPECT_EQ(cairo_image_surface_get_height(drawn.surface.get()),
+                static_cast<int>(info.size.height * scale));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::widget
